Plots of a moment family with several series are hard to read. All series of an age group are drawn at the same horizontal position, so intervals and points cover each other. From the eleventh series on the colours repeat with nothing else to tell two series apart, and long legends run off the bottom of the drawing.

Series should stand side by side within a visibly separated age group. Fits should not cover data. The first forty series should look distinct, in the legend too, and every legend row should fit vertically. Single-series plots and file names must not change.

The drawing code places a point by its age group alone. The lambda `x` takes an index into `ages` and returns the centre of that group's slot, and the fit line, the interval and the circle of every series all use that value. For a family with one series this is right. For a family with several, each age group becomes a single vertical stack in which the intervals lie on the same vertical line, and where they overlap only the one drawn last can be seen whole.

Two further limits appear as the number of series grows. The colour is `kColours[k % ...]` over ten entries, and the existing comment says that colours repeat from the eleventh series on. Nothing else differs between two series of the same colour, neither on the axis nor in the legend. A family split by both cohort and income group probably passes ten series quickly, so this is an ordinary case and not an exotic one.

The legend is the third limit. Its rows are 18 apart and start at y = 50, while the drawing is always 460 high. The row with k = 22 sits at 446 and still fits, but k = 23 sits at 464, which is below the lower edge. From the twenty-fourth series on a reader gets a line in the plot and no name for it.

All three come from one assumption, that a family has few series, so I treat them as one piece of work. Fixing only the positions would leave indistinguishable colours, and fixing only the colours would leave stacks in which overlapping intervals hide each other's colour.

For the positions I keep `x` as the centre of the slot, because the age labels need it, and I add `seriesX`, which shifts a series around that centre. The gap between neighbouring series is at most 8 units, and all series together take at most 70 percent of the slot. The cap keeps two or three series close enough to read as one group, and the share keeps a large family from spilling into the next group. Fit and data of a series use the same shifted position, otherwise a fitted value would no longer stand over the data point it is compared with.

Take two series and three age groups. The plot area is 480 wide, so a slot is 160 and the first group is centred at 160. Today both series are drawn at x = 160. With the new positions the gap is the smaller of 8 and 56, so the first series stands at 156 and the second at 164. With one series the shift is 8 times zero, so the point stays at 160.

With 24 series in the same three groups the share takes over: 112 divided by 24 gives a gap of about 4.67, and the whole row spans about 107 of the 160 units. The markers then still overlap a little at the sides, but each interval has its own position, which is what matters for reading it. Because the outer series of two groups now come nearer to each other, I draw a faint vertical line halfway between neighbouring groups, and only when there is more than one series.

For telling series apart I considered a longer colour list. More than about ten colours are hard to distinguish on thin lines, and a longer list would only move the point of repetition. A second property is better: each round through the colours takes its own dash pattern and marker shape. The first round stays solid with circles, and the next three use dashes with squares, diamonds and triangles. That gives forty distinct combinations, after which the styles start over.

As an example, the series with k = 10 today gets the colour `#1f77b4`, a solid line and circles, exactly like k = 0. It will keep that colour but have the dash pattern "8 4" and squares. The legend sample must carry the same information, so it takes the dash pattern and, from the second round on, the marker as well. I leave the circle out of the samples of the first round, since it is the plain case, and the legend entries of small families then stay as they are.

For the legend I let the height follow the number of series instead of shrinking the rows or breaking them into columns. Columns would need a guess at text widths or a wider right margin, and smaller rows would collide with the 12 unit font. The height becomes the larger of 460 and 50 plus 18 for each series. For 24 series that is 482, and the last row at 464 lies inside. The plot area grows with it, from 360 to 382, so the added space also goes to the data.

The height has to be replaced everywhere it is used. The `svg` element, the computation of `plotH` and the "age group" caption near the bottom all take it from `kHeight` today. If one of them were missed, the caption would end up inside a taller frame, or the frame would run out of the image. Renaming the constant to `kMinHeight` makes such a leftover a compile error. The comments that state a fixed lower edge at 400 and one shared place on the axis for an index have to be corrected too.

Drawing order is part of the same problem. The present loop draws a series' line, then its data, then moves to the next series, so a later fit line runs across earlier markers. Shifting the series does not cure this, because the lines still cross the slots. I therefore split the loop: all fits first, then all intervals and markers, then the legend. Values without a finite fit are still left out of the line, as they are now.

Some cases need care. A family without any ages or series still has to give an empty frame. Both `x` and `seriesX` divide by counts only when they are called, and with empty lists no loop calls them. With a single series the solid line has no dash attribute, the circle text is built from the same pieces, no separators appear and the order of the elements is the same, so the SVG text stays identical. The callers take the file names from `plotFileNames` and the plots from `momentPlots`, and neither signature changes.

A test should pin down the single-series output, since that is the promise of no change. For two series and three ages it should look for circles at 156 and 164 and for the last polyline standing before the first circle. For eleven series it should expect one dashed polyline. With 23 series the height should be 464, with 22 it should remain 460, and with 24 the last legend row at 464 should be less than the height of 482.

@@ -2,7 +2,8 @@
  * Draws one SVG per moment family, comparing data with fit over age groups. Moment names are the
  * only source of structure: each is split into family, series and age group, targets of one family
  * are gathered into series of points, and the points are rendered as text on an axis scaled to fit
- * them. File names come from the same split, so the list of files can be had before any fit
+ * them. The series of a family stand side by side within each age group, and the drawing grows with
+ * its legend. File names come from the same split, so the list of files can be had before any fit
  * exists.
  */
 #include "estimate/moment_plots.h"
@@ -82,8 +83,18 @@
 
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
-// Leaves a plot area of 480 by 360; the wide right margin holds the legend.
-constexpr double kWidth = 760, kHeight = 460, kLeft = 80, kRight = 200, kTop = 40, kBottom = 60;
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// Each round through the colours has its own line and marker: the first is solid with circles, the
+// later ones take these dash patterns. After the last round the styles start over.
+constexpr std::size_t kRoundCount = 4;
+constexpr const char* kDashes[kRoundCount - 1] = {"8 4", "2 3", "8 3 2 3"};
+// Leaves a plot area of 480 by at least 360; the wide right margin holds the legend.
+constexpr double kWidth = 760, kMinHeight = 460, kLeft = 80, kRight = 200, kTop = 40, kBottom = 60;
+// The y of the legend's first row and the distance from one row to the next.
+constexpr double kLegendTop = kTop + 10, kLegendRow = 18;
+// Neighbouring series in an age group stand at most kMaxGap apart, and all of them together take at
+// most the share kSpread of the group's slot.
+constexpr double kMaxGap = 8, kSpread = 0.7;
 
 // `age` is an index into the family's list of age groups, and `half` is half the width of the
 // data's interval.
@@ -91,6 +102,41 @@
     std::size_t age;
     double data, half, fitted;
 };
+
+// How one series is drawn. `dash` is a whole attribute with its leading space, empty for a solid
+// line; `shape` is the round through the colours and selects the data marker.
+struct Style {
+    std::string colour, dash;
+    std::size_t shape = 0;
+};
+
+Style styleOf(std::size_t k) {
+    Style style;
+    style.colour = kColours[k % kColourCount];
+    style.shape = k / kColourCount % kRoundCount;
+    if (style.shape > 0) style.dash = " stroke-dasharray=\"" + std::string(kDashes[style.shape - 1]) + "\"";
+    return style;
+}
+
+// One corner in the points attribute of a polyline or polygon.
+std::string coords(double px, double py) { return num(px) + "," + num(py); }
+
+// The marker of a data point centred on (cx, cy); the shapes are of about equal size.
+std::string marker(const Style& style, double cx, double cy) {
+    const std::string end = "\" fill=\"" + style.colour + "\"/>\n";
+    switch (style.shape) {
+        case 0:
+            return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"3.5" + end;
+        case 1:  // square
+            return "<rect x=\"" + num(cx - 3) + "\" y=\"" + num(cy - 3) + "\" width=\"6\" height=\"6" + end;
+        case 2:  // diamond
+            return "<polygon points=\"" + coords(cx, cy - 4.5) + " " + coords(cx + 4.5, cy) + " " +
+                   coords(cx, cy + 4.5) + " " + coords(cx - 4.5, cy) + end;
+        default:  // triangle
+            return "<polygon points=\"" + coords(cx, cy - 4.5) + " " + coords(cx + 4, cy + 3) + " " +
+                   coords(cx - 4, cy + 3) + end;
+    }
+}
 
 std::string plotOf(const std::string& family, const std::vector<std::string>& ages,
                    const std::vector<std::pair<std::string, std::vector<Point>>>& series) {
@@ -117,19 +163,38 @@
                                                                                                   : 10 * power;
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
-    const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    // The legend needs a row for each series. Up to 22 of them fit the least height; beyond that the
+    // drawing is as high as the legend asks, and the plot area grows with it.
+    const double height = std::max(kMinHeight, kLegendTop + kLegendRow * static_cast<double>(series.size()));
+    const double plotW = kWidth - kLeft - kRight, plotH = height - kTop - kBottom;
     // The half centres each age group in its slot: three groups fall at 160, 320 and 480.
     const auto x = [&](std::size_t a) { return kLeft + plotW * (a + 0.5) / static_cast<double>(ages.size()); };
-    // SVG's y grows downwards, so hi maps to the top edge at 40 and lo to the bottom at 400.
+    // Series k stands beside the others, the row of them centred on the slot: with three groups, two
+    // series fall at 156 and 164 in the first. A single series keeps the centre.
+    const auto seriesX = [&](std::size_t a, std::size_t k) {
+        const double count = static_cast<double>(series.size());
+        const double gap = std::min(kMaxGap, kSpread * plotW / static_cast<double>(ages.size()) / count);
+        return x(a) + gap * (static_cast<double>(k) - (count - 1) / 2);
+    };
+    // SVG's y grows downwards, so hi maps to the top edge at 40 and lo to the bottom, which is at 400
+    // in a drawing of the least height.
     const auto y = [&](double v) { return kTop + plotH * (hi - v) / (hi - lo); };
 
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" +
-                    num(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                    num(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<text x=\"" + num(kLeft) + "\" y=\"24\" font-size=\"15\">" + escaped(family) +
          ": data (points, 95% intervals) and fit (lines)</text>\n";
     s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(plotW) + "\" height=\"" +
          num(plotH) + "\" fill=\"none\" stroke=\"black\"/>\n";
+    // With series side by side the outer ones of two age groups come near each other, so a faint line
+    // halfway between the centres parts the groups.
+    if (series.size() > 1)
+        for (std::size_t a = 1; a < ages.size(); ++a) {
+            const std::string edge = num((x(a - 1) + x(a)) / 2);
+            s += "<line x1=\"" + edge + "\" x2=\"" + edge + "\" y1=\"" + num(kTop) + "\" y2=\"" +
+                 num(kTop + plotH) + "\" stroke=\"#dddddd\"/>\n";
+        }
     // Rounded, not truncated, since a quotient such as 4.9999999 would lose the top tick.
     const int ticks = static_cast<int>(std::lround((hi - lo) / step));
     for (int i = 0; i <= ticks; ++i) {
@@ -142,29 +207,40 @@
     for (std::size_t a = 0; a < ages.size(); ++a)
         s += "<text x=\"" + num(x(a)) + "\" y=\"" + num(kTop + plotH + 18) + "\" text-anchor=\"middle\">" +
              escaped(ages[a]) + "</text>\n";
-    s += "<text x=\"" + num(kLeft + plotW / 2) + "\" y=\"" + num(kHeight - 16) +
+    s += "<text x=\"" + num(kLeft + plotW / 2) + "\" y=\"" + num(height - 16) +
          "\" text-anchor=\"middle\">age group</text>\n";
+    // All fit lines are drawn before the first data marker, so that no fit covers the data of another
+    // series.
     for (std::size_t k = 0; k < series.size(); ++k) {
-        // Colours repeat from the eleventh series on.
-        const char* colour = kColours[k % (sizeof kColours / sizeof kColours[0])];
+        const Style style = styleOf(k);
         const auto& points = series[k].second;
         // Points are joined in the order the targets list them, not sorted by age; one without a
         // finite fit is left out and the line joins its neighbours directly.
         std::string line;
         for (const Point& p : points)
-            if (std::isfinite(p.fitted)) line += num(x(p.age)) + "," + num(y(p.fitted)) + " ";
-        s += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + line +
-             "\"/>\n";
-        for (const Point& p : points) {
-            s += "<line x1=\"" + num(x(p.age)) + "\" x2=\"" + num(x(p.age)) + "\" y1=\"" + num(y(p.data - p.half)) +
-                 "\" y2=\"" + num(y(p.data + p.half)) + "\" stroke=\"" + colour + "\"/>\n";
-            s += "<circle cx=\"" + num(x(p.age)) + "\" cy=\"" + num(y(p.data)) + "\" r=\"3.5\" fill=\"" + colour +
-                 "\"/>\n";
+            if (std::isfinite(p.fitted)) line += coords(seriesX(p.age, k), y(p.fitted)) + " ";
+        s += "<polyline fill=\"none\" stroke=\"" + style.colour + "\" stroke-width=\"2\"" + style.dash +
+             " points=\"" + line + "\"/>\n";
+    }
+    // The intervals stay solid in every style; the marker's shape tells series of one colour apart.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const Style style = styleOf(k);
+        for (const Point& p : series[k].second) {
+            const double px = seriesX(p.age, k);
+            s += "<line x1=\"" + num(px) + "\" x2=\"" + num(px) + "\" y1=\"" + num(y(p.data - p.half)) +
+                 "\" y2=\"" + num(y(p.data + p.half)) + "\" stroke=\"" + style.colour + "\"/>\n";
+            s += marker(style, px, y(p.data));
         }
-        // Legend rows are 18 apart from y = 50, one for each series, in the order of the lines.
-        const double ly = kTop + 10 + 18 * static_cast<double>(k);
+    }
+    // Legend rows are 18 apart from y = 50, one for each series, in the order of the lines.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const Style style = styleOf(k);
+        const double ly = kLegendTop + kLegendRow * static_cast<double>(k);
         s += "<line x1=\"" + num(kWidth - kRight + 16) + "\" x2=\"" + num(kWidth - kRight + 40) + "\" y1=\"" +
-             num(ly) + "\" y2=\"" + num(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+             num(ly) + "\" y2=\"" + num(ly) + "\" stroke=\"" + style.colour + "\" stroke-width=\"2\"" +
+             style.dash + "/>\n";
+        // Circles are the plain case and go without a sample; any other shape is shown on the line.
+        if (style.shape > 0) s += marker(style, kWidth - kRight + 28, ly);
         s += "<text x=\"" + num(kWidth - kRight + 46) + "\" y=\"" + num(ly + 4) + "\">" + escaped(series[k].first) +
              "</text>\n";
     }
@@ -200,7 +276,7 @@
             const MomentName n = split(targets.names[j]);
             // The moment over all ages is no point of a profile by age.
             if (n.family != family || n.ageGroup == "all") continue;
-            // The age list is shared by the family's series, so an index means the same place on
+            // The age list is shared by the family's series, so an index means the same slot of
             // the axis in each, even where a series lacks some ages. Groups keep the order in
             // which they first appear.
             auto a = std::find(ages.begin(), ages.end(), n.ageGroup);
